WordFaults reports only the first forbidden word on a line, so someone who mends that word finds the next one only on another run. The fault about a document that is not in the tree doesn't say what in the line it means, and stays a single fault even when the line names several things.

Report each distinct forbidden word on a line as its own fault, in the present wording. Do the same for each distinct outside document and numbered section, and append the quoted name to the present reason. Lines that pass today must still pass.

ForbiddenWord returns a std::optional<std::string> and leaves at the first hit: first in the loop over kMarks, then in the loop over kWords. The comment in the first loop says so outright: a line yields at most one word fault. That is enough to fail the check, but not enough to mend the line. Someone who removes the reported word can run the check again and get another fault for the same line.

The second half of WordFaults has a related weakness. NamesDocument and NamesSection return bool, and their results are joined with ||, so they give one fault with the fixed reason "names a document that is not in the tree". The reader learns the line number but not which phrase is at fault. This matters most where a line names the C++ document, which is allowed, next to another one, which is not.

Take the line "// FIXME: as specified in Part 4.2 of the MIDI specification". Today ForbiddenWord returns "FIXME" and never reaches the entry "as specified". Both document checks would hit, but they share one fault. The result is two faults: one has "FIXME", and the other says that some document is named. Three of the four things to mend go unmentioned or unidentified.

I let the three helpers return what they find instead of whether they find something. ForbiddenWords collects every matching entry of both tables, marks first. NamedDocuments and NamedSections collect names. WordFaults then makes one fault per item. For the same line that gives has "FIXME", has "as specified", and then the document reason twice, ending in "midi specification" and in "Part 4.2". The word faults keep their exact wording, so a line with a single forbidden word reads as it does now.

I considered one fault per line with all findings joined in its reason. That would keep the number of faults lower, but WordFaults already gives separate faults when a word and a document stand on one line, and a list of separate reasons is easier to work through. Adding a column to each fault is another option, but it would alter the "path:line: reason" form that Faults promises, and a quoted name locates the phrase well enough.

For a document, the matched word alone would be the same text every time, so I include the word before it when exactly one space stands between them. In "the MIDI specification" the match is at 9, and walking back over the word letters reaches 4, which gives "midi specification". If the match opens the line or follows punctuation, only the matched word is quoted. I cut the name from the lowered line, because the position was found there. This avoids relying on Lower keeping the length, and it makes two spellings that differ only in case count as one name.

For a section, the present condition needs a digit, a '.' and a digit after the start, and I leave that condition alone. The name should carry the whole number, though, not just those three characters. So I take the run of digits and dots and drop any dots at its end: "Part 4.2.1" is quoted in full, while "Part 4.2." at the end of a sentence gives "Part 4.2". The plural start gives "Parts 4.2" for "See Parts 4.2 and 5.1". The second number has no start of its own, so that line still yields one fault.

Repetition needs a rule as well. The word tables are walked entry by entry, so an entry is reported once however often it occurs. The two searches with find walk over every occurrence, so without care a line that names "Part 4.2" twice would give two identical faults. AddOnce keeps the first of equal names. A linear search is fine for the handful of names that a line can hold.

Two word entries can overlap: "the spec.md" probably matches both "the spec" and "spec.md", and so gives two faults where it gave one. I accept this. Both statements are true, one correction removes both, and suppressing one of them would need a rule about overlaps that no other pair in the table seems to call for.

None of this widens what counts as a fault. The tables, the HasWord calls, the exemption for "c++ " and the section condition all stay, so a line without a hit still produces nothing. That is important because the test on the real tree expects WordFaults(TheTree()) to be empty. Lines that already fail may now give more faults, which is the purpose.

That same test draws my attention to two comments here. The tables split each entry so that the source does not fault itself, yet one comment spells out "the spec" and another spells out "Part 4.2". If ReadTree picks up this source, as it probably does, both comments are hits by the very rules they explain. I rewrite those comments anyway, so I describe the entry and the number pattern instead of quoting them, and my other comments must avoid whole entries too.

The existing cases expect one fault for samples such as "as the Spec says" and "the MIDI specification", and each still has exactly one finding. New cases should pin down the four faults of the FIXME line with their texts and order, a repeated section that is reported once, and a number followed by a full stop. A line with both "the C++ specification" and "the MIDI specification" should give a single fault that quotes the second one.

@@ -3,35 +3,54 @@
 
 #include "lint/words.h"
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vmod17::lint {
 namespace {
 
-/// What must not stand in a line; all but the marks are compared without regard to case.
-std::optional<std::string> ForbiddenWord(std::string_view line) {
+/// What must not stand in a line but does, each entry once and the marks first; all but the marks
+/// are compared without regard to case.
+std::vector<std::string> ForbiddenWords(std::string_view line) {
   // Compared with the line as it is, so the marks match only in capitals; each is split so that
   // this file does not fault itself.
   static constexpr Pieces kMarks[] = {{"TO", "DO"}, {"FIX", "ME"}, {"XX", "X"}, {"HA", "CK"}};
   // Compared with the lowered line, so every entry must be lower case; StandsAlone keeps "the
-  // special" from matching "the spec".
+  // special" from matching the first entry.
   static constexpr Pieces kWords[] = {
       {"the sp", "ec"},       {"as speci", "fied"}, {"sp", "ec.md"},        {"/wo", "rk/"},
       {"py", "pi.org"},       {"python", "hosted"}, {"registry.", "npmjs"}, {"crates", ".io"},
       {"deb.debian", ".org"}, {"proxy.", "golang"}};
+  std::vector<std::string> found;
   for (const Pieces& mark : kMarks) {
-    // Only the first hit is returned, so a line yields at most one word fault.
-    if (HasWord(line, mark.Whole())) return mark.Whole();
+    if (HasWord(line, mark.Whole())) found.push_back(mark.Whole());
   }
   const std::string lower = Lower(line);
   for (const Pieces& word : kWords) {
-    if (HasWord(lower, word.Whole())) return word.Whole();
+    if (HasWord(lower, word.Whole())) found.push_back(word.Whole());
   }
-  return std::nullopt;
+  return found;
 }
 
-/// The document that describes a language by its standard may be named, no other.
-bool NamesDocument(std::string_view line) {
+/// Adds `name` unless `names` has it already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// Where the word before `at` starts if a single space parts them, else `at`.
+std::size_t WordBefore(std::string_view text, std::size_t at) {
+  if (at < 2 || text[at - 1] != ' ' || !IsWordLetter(text[at - 2])) return at;
+  --at;
+  while (at > 0 && IsWordLetter(text[at - 1])) --at;
+  return at;
+}
+
+/// The document that describes a language by its standard may be named, no other. Gives the others,
+/// lowered and each with the word before it.
+std::vector<std::string> NamedDocuments(std::string_view line) {
+  std::vector<std::string> names;
   static const std::string kDocument = Pieces{"specifi", "cation"}.Whole();
   // Only "c++ " right before the word exempts it. In "the c++ specification" the word is at 8, and
   // the four characters from 4 are "c++ ", so the line passes.
@@ -41,16 +60,27 @@
        at = lower.find(kDocument, at + 1)) {
     const bool of_language = at >= kLanguage.size() &&
                              lower.compare(at - kLanguage.size(), kLanguage.size(), kLanguage) == 0;
-    // One occurrence without that prefix faults the line, even when another occurrence has it.
-    if (!of_language) return true;
+    // An occurrence without that prefix is a fault even when another occurrence has it.
+    if (!of_language) {
+      const std::size_t start = WordBefore(lower, at);
+      AddOnce(names, lower.substr(start, at - start + kDocument.size()));
+    }
   }
-  return false;
+  return names;
 }
 
-/// A numbered section of such a document.
-bool NamesSection(std::string_view line) {
-  // Case-sensitive on the original line. "Part 4.2" counts because a digit, '.', digit follows,
-  // but "part 4 of 5" does not.
+/// The section number that `text` starts with, without the full stop of a sentence.
+std::string_view SectionNumber(std::string_view text) {
+  text = text.substr(0, text.find_first_not_of("0123456789."));
+  while (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+/// The numbered sections of such documents, each with its whole number.
+std::vector<std::string> NamedSections(std::string_view line) {
+  std::vector<std::string> names;
+  // Case-sensitive on the original line. A start counts only if a digit, '.', digit follows, so
+  // "part 4 of 5" does not.
   static const std::string kStarts[] = {Pieces{"Pa", "rt "}.Whole(), Pieces{"Pa", "rts "}.Whole()};
   for (const std::string& start : kStarts) {
     for (std::size_t at = line.find(start); at != line.npos; at = line.find(start, at + 1)) {
@@ -58,11 +88,11 @@
       // StandsAlone rejects a start that is glued to a word letter before it.
       if (number.size() >= 3 && IsDigit(number[0]) && number[1] == '.' && IsDigit(number[2]) &&
           StandsAlone(line, at, start)) {
-        return true;
+        AddOnce(names, start + std::string(SectionNumber(number)));
       }
     }
   }
-  return false;
+  return names;
 }
 
 }  // namespace
@@ -71,12 +101,15 @@
   Faults faults;
   for (const auto& [path, text] : tree) {
     for (const Line& line : Lines(text)) {
-      if (const auto word = ForbiddenWord(line.text)) {
-        faults.push_back(Fault(path, line.number, "has \"" + *word + "\""));
+      // Each finding is a fault of its own, so that a line can be mended in one go.
+      for (const std::string& word : ForbiddenWords(line.text)) {
+        faults.push_back(Fault(path, line.number, "has \"" + word + "\""));
       }
-      // Both checks can hit, so one line may give two faults, one of them naming the word.
-      if (NamesDocument(line.text) || NamesSection(line.text)) {
-        faults.push_back(Fault(path, line.number, "names a document that is not in the tree"));
+      for (const auto& names : {NamedDocuments(line.text), NamedSections(line.text)}) {
+        for (const std::string& name : names) {
+          faults.push_back(Fault(path, line.number,
+                                 "names a document that is not in the tree: \"" + name + "\""));
+        }
       }
     }
   }
